The tray tests for a running transfer do not separate the animation from the transfer's progress. The percents in the animation test rise in step with the ticks, so an animation driven by the percent would pass as well. The image tests only ever use one percent.

Please have the tests pin down that the receiving animation moves one frame per tick whatever the progress, including a transfer that stays at one percent, and that the percent does not change the image. They should also confirm that the image for a posted frame is the embedded PNG of that kind and frame.

The animation test drives one `TrayAnimation` through a table of statuses and compares each answer with the expected `Post`. In the first receiving phase the rows carry the percents 1, 2, 3 and 4, and they are also the first, second, third and fourth receiving ticks. The expected frames are 1, 2, 0 and 1, which is the tick count modulo 3 but equally the percent modulo 3. The later phase starts with percent 1 and expects frame 1, so it has the same ambiguity.

That means the table accepts two different rules. The intended one is that each tick advances the frame while the status is receiving; `TrayAnimation` is documented as taking one step per 400 ms tick. The other rule, taking the frame straight from the percent, would look wrong to a user: the icon would freeze whenever a large file stays at one percent, and it would jump when a small file finishes quickly. The program probably follows the intended rule already, so this is a gap in what the tests prove rather than a fault I expect to find.

The simplest way to remove the ambiguity is to choose percents whose remainder modulo 3 never equals the expected frame. I use 0, 40, 40 and 99 for the first phase and 80 for the second. Percent 0 has remainder 0 where frame 1 is expected, 40 has remainder 1 where 2 and then 0 are expected, 99 has remainder 0 where 1 is expected, and 80 has remainder 2 where 1 is expected. The expected posts stay as they are, so nothing is loosened, and the percent rule now fails on all five receiving rows.

For example, the second receiving row now has percent 2 and expects frame 2, and both rules give 2. With percent 40 the tick rule still gives 2, because it is the second receiving tick, while the percent rule gives 1 and the comparison fails. The third row keeps 40 while the file changes from "a" to "b", so it still shows that a new file does not restart the count.

The table does not contain a status that is repeated unchanged while receiving, and that is the case a slow transfer produces. An implementation that skips the step when the status equals the previous one would pass the table even with the new percents, since each neighbouring pair of receiving rows differs in file or percent. I therefore want a separate test that passes the same status object to `tick` seven times and expects `tick % 3` each time, which gives 1, 2, 0, 1, 2, 0, 1. I keep it apart from the table because each row there depends on the rows before it, and seven identical rows would hide the point.

The same test can check the end of a phase cheaply. After seven ticks the frame is 1, so if a still status did not reset the count, the next receiving tick would give 2. Passing "ready" and then the stalled status again must give `Post{"ready", 0}` and then frame 1. Stopping at seven rather than six matters here: after six ticks the frame is 0, and the next one would be 1 with or without a reset.

On the image side, `kind_of` builds the receiving status with a fixed percent of 1, so the receiving images are compared for one progress value only. I prefer to give `kind_of` an optional percent with 1 as its default rather than spell out `UiStatus::Receiving` in each test. Existing calls keep their meaning, and the other kinds carry no percent, so the argument has no effect on them. The comment above the helper has to say so.

With that option the loop over the three frames can ask for the same frame at 0, 50 and 100 percent and require the same pixels as before. These are the two ends and a middle value, which is enough to catch an image chosen by progress. I put them in one small `std::uint8_t` array that a second test can share, because iterating over a braced list of `int` would need a conversion to the percent's type that some warning settings reject.

The second test joins the two halves. It ticks an animation through those three percents, which should post frames 1, 2 and 0, and decodes what `tray_icon_png` returns for each posted kind and frame. The result must equal `tray_icon_image` for the status and that frame. This follows from the declared meaning of both functions, and it shows that the name and frame in a `Post` really identify the picture on show. I use only frames below 3 there, since the documentation of `tray_icon_png` does not promise to reduce larger ones.

Failure messages need a little care: a `std::uint8_t` streams as a character, so I convert the percent to `unsigned` before writing it out. Both the post and the decoded PNG are dereferenced, so they need an `ASSERT_TRUE` first. No production code has to change, and the checks that exist today stay in place with the same expected values.

@@ -21,15 +21,19 @@
 
 // Maps a short name to a status with filler texts, so the image tests can loop over names. A name
 // without a branch here falls through to Error, which is how "error" itself is handled, so a
-// misspelt name would silently test the error image.
-UiStatus kind_of(std::string_view kind) {
+// misspelt name would silently test the error image. The percent counts for "receiving" alone; the
+// other kinds have none.
+UiStatus kind_of(std::string_view kind, std::uint8_t percent = 1) {
     if (kind == "starting") return UiStatus{UiStatus::Starting{}};
     if (kind == "unpaired") return UiStatus{UiStatus::Unpaired{}};
     if (kind == "ready") return UiStatus{UiStatus::Ready{}};
-    if (kind == "receiving") return UiStatus{UiStatus::Receiving{"P", "f", 1}};
+    if (kind == "receiving") return UiStatus{UiStatus::Receiving{"P", "f", percent}};
     if (kind == "warning") return UiStatus{UiStatus::Warning{"w"}};
     return UiStatus{UiStatus::Error{"e"}};
 }
+
+// The start, the middle and the end of a transfer, for the tests that the progress must not matter to.
+constexpr std::uint8_t kPercents[] = {0, 50, 100};
 
 TEST(TrayMenu, TenEntriesInTheirOrder) {
     // The version is an argument, so the "version" row's text can be compared with a fixed string
@@ -93,9 +97,10 @@
     // rows before it. Moving or inserting a row changes what the later ones must answer.
     TrayAnimation animation;
     using Post = TrayAnimation::Post;
-    // While receiving, the frame is the count modulo 3: counts 1, 2, 3 and 4 give frames 1, 2, 0
-    // and 1. The change from file "a" to "b" at count 3 does not restart it. No value means that
-    // the image on show stays.
+    // While receiving, the frame is the count of receiving ticks modulo 3: counts 1, 2, 3 and 4
+    // give frames 1, 2, 0 and 1. The change from file "a" to "b" at count 3 does not restart it.
+    // No row's percent modulo 3 is its frame, so a frame taken from the progress would fail. No
+    // value means that the image on show stays.
     const struct {
         UiStatus status;
         std::optional<Post> post;
@@ -105,15 +110,29 @@
         {UiStatus{UiStatus::Warning{"a"}}, Post{"warning", 0}},
         {UiStatus{UiStatus::Warning{"another text"}}, std::nullopt},  // texts do not change the image
         {UiStatus{UiStatus::Error{"x"}}, Post{"error", 0}},
-        {UiStatus{UiStatus::Receiving{"P", "a", 1}}, Post{"receiving", 1}},
-        {UiStatus{UiStatus::Receiving{"P", "a", 2}}, Post{"receiving", 2}},
-        {UiStatus{UiStatus::Receiving{"P", "b", 3}}, Post{"receiving", 0}},
-        {UiStatus{UiStatus::Receiving{"P", "b", 4}}, Post{"receiving", 1}},
+        {UiStatus{UiStatus::Receiving{"P", "a", 0}}, Post{"receiving", 1}},
+        {UiStatus{UiStatus::Receiving{"P", "a", 40}}, Post{"receiving", 2}},
+        {UiStatus{UiStatus::Receiving{"P", "b", 40}}, Post{"receiving", 0}},
+        {UiStatus{UiStatus::Receiving{"P", "b", 99}}, Post{"receiving", 1}},
         {UiStatus{UiStatus::Ready{}}, Post{"ready", 0}},
         {UiStatus{UiStatus::Ready{}}, std::nullopt},
-        {UiStatus{UiStatus::Receiving{"P", "c", 1}}, Post{"receiving", 1}},  // a new phase starts at 1 again
+        {UiStatus{UiStatus::Receiving{"P", "c", 80}}, Post{"receiving", 1}},  // a new phase starts at 1 again
     };
     for (std::size_t i = 0; i < std::size(ticks); ++i) EXPECT_EQ(animation.tick(ticks[i].status), ticks[i].post) << i;
+}
+
+// A large file can stay at one percent for many ticks. The animation must go on all the same, since
+// it counts the ticks and not the changes of the status.
+TEST(TrayAnimation, KeepsMovingWhileTheProgressStandsStill) {
+    TrayAnimation animation;
+    using Post = TrayAnimation::Post;
+    const UiStatus stalled = kind_of("receiving", 57);
+    for (unsigned tick = 1; tick <= 7; ++tick) {
+        EXPECT_EQ(animation.tick(stalled), std::optional<Post>(Post{"receiving", tick % 3})) << tick;
+    }
+    // The seventh tick gave frame 1, so a count that went on after "ready" would give 2 here.
+    EXPECT_EQ(animation.tick(kind_of("ready")), std::optional<Post>(Post{"ready", 0}));
+    EXPECT_EQ(animation.tick(stalled), std::optional<Post>(Post{"receiving", 1}));
 }
 
 TEST(TrayImages, EightDistinct32x32ImagesThatDecode) {
@@ -136,9 +155,28 @@
         // Frames 3, 4 and 5 must give the images of 0, 1 and 2, so a caller may pass a frame that
         // keeps growing.
         EXPECT_EQ(tray_icon_image(kind_of("receiving"), frame + 3).rgba, image.rgba) << "frame modulo 3";
+        for (const std::uint8_t percent : kPercents) {
+            EXPECT_EQ(tray_icon_image(kind_of("receiving", percent), frame).rgba, image.rgba)
+                << unsigned{percent} << ": the percent is ignored";
+        }
         distinct.insert(image.rgba);
     }
     EXPECT_EQ(distinct.size(), 8u);
+}
+
+// The kind and the frame of a post name the embedded PNG that the tray then shows. The three
+// percents make three ticks, so each receiving frame comes up once.
+TEST(TrayImages, APostNamesTheEmbeddedPngOfItsImage) {
+    TrayAnimation animation;
+    for (const std::uint8_t percent : kPercents) {
+        const UiStatus status = kind_of("receiving", percent);
+        const auto post = animation.tick(status);
+        ASSERT_TRUE(post) << unsigned{percent};
+        const auto png = tray_icon_png(post->kind, post->frame);
+        const auto decoded = framework::decode_png(png.data(), png.size());
+        ASSERT_TRUE(decoded) << unsigned{percent};
+        EXPECT_EQ(tray_icon_image(status, post->frame).rgba, decoded->rgba) << unsigned{percent};
+    }
 }
 
 // What the tray shows is what draw_tray_icons.py drew: the badge, the white
